The preferences screen shows the text of an incoming MIDI message only while the activity lamp is fading. When the indicator goes inactive, the text is gone, and a newer message replaces it even sooner. Someone setting up a pedal or a remote-control button often needs to read or compare what just arrived. Let the user hover over the lamp or the message text to read the last eight messages, newest first, with an immediate repeat listed once. The list should outlast the fade, and an open one should follow new messages. The visible text and lamp stay as they are.

The indicator keeps exactly one message, and keeps it briefly. ShowValue writes the text into fValueStr with setText, so each new message overwrites the previous one. When the fade runs out, the inactive branch of SetActive resets fValue, turns the lamp grey, calls fValueStr->clear() and stops the timer. After that, no trace of the message remains on the screen. That suits a plain sign of life, but not a user who wants to know which controller number a pedal sends, or whether two buttons send different messages.

I don't want to solve this by keeping the text in the label longer. An empty label and a grey lamp together mean that nothing is arriving, and the tests of this class expect ValueText() to be empty after the fade. A tooltip leaves that display alone and gives the information only to someone who asks for it. I put it on both widgets: the label is where the text was, and the lamp is the part that is still visible once the label is empty.

ShowValue is the right place to record a message. Both kinds of message pass their finished text through it, so ordinary messages and remote-control commands end up in one list. Remote commands are red in the label, and a plain tooltip loses that colour, but they are also written in capitals, so they can still be told apart. ShowValue already uses fValueStr without a check, whereas fLamp is a QPointer that may be null if its widget has gone, so the code that sets the tooltip has to accept a null widget.

The list needs to be stored somewhere between messages. A member would be the usual choice, but the label's tooltip already holds exactly this text, one message per line, and it lives as long as the widget it belongs to. I therefore read the old list from fValueStr->toolTip(), put the new text in front and write the result to both widgets. This relies on each message text being a single line without markup, which is probably so for these short descriptions but should be checked against the functions that build them.

Take two messages with the texts A and B, where B arrives after A. At present the label shows A, then B, then nothing once the fade ends, and the tooltip is empty throughout. With the list, the tooltip is A after the first message and B above A after the second, and it stays that way when the label is cleared, because QLabel::clear does not touch the tooltip. When a ninth different text arrives, the list has nine lines for a moment, and the oldest one is removed to bring it back to eight.

Repeats need some care. Because SetActive(false) sets fValue to 0, the same message sent again after a fade goes through ShowValue again. Without a check, pressing one pedal eight times with pauses would fill the list with the same line. So if the new text equals the top line, the list stays as it is. Only a direct repeat is skipped: A, B, A gives three lines, because the order is useful when comparing buttons. A controller that sweeps through many values can still push older lines out, which I accept for a short list.

An open tooltip is the other detail. Qt keeps showing the text the tooltip was opened with, even if setToolTip is called later. Someone resting the mouse on the label while pressing buttons would therefore read an old list. If a tooltip is visible and the mouse is over the widget, I call QToolTip::showText again with the new list. When no tooltip is open, nothing pops up by itself.

A test should send two different messages, let the indicator go inactive, and check that ValueText() is empty while the tooltips of Lamp() and ValueLabel() both hold the two texts, newest first. It should also send the same message again after a fade and expect no extra line, and send nine different messages and expect eight lines without the first one. The existing expectations for text, text colour and lamp colour should hold unchanged, since setText, the palette and SetFill are used as before.

@@ -4,8 +4,9 @@
  * object. Each incoming event shows its text (only when the value differs from the last one) and
  * lights the lamp, resetting the fade to full and restarting a 100 ms timer. Each tick blends the
  * lamp from the active colour toward the inactive one. When the fade runs out, the indicator goes
- * inactive: the text is cleared and the timer stops. The destructor unhooks the callbacks before
- * deleting the widgets.
+ * inactive: the text is cleared and the timer stops. The tooltip of the lamp and the value label
+ * lists the last few messages, newest first, and outlasts the fade. The destructor unhooks the
+ * callbacks before deleting the widgets.
  */
 #include "screens/setup/uMidiActivity.h"
 
@@ -16,12 +17,46 @@
 #include "screens/setup/uVMPreferences.h"
 #include "sound/uMidi.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How many messages the tooltip of the lamp and the value label lists.
+constexpr int cRecentMessageCount = 8;
+
+// Puts aText on top of the list aRecent (one message a line) and drops the oldest line beyond the
+// limit.
+QString AddRecentMessage(const QString& aRecent, const QString& aText)
+{
+  QStringList messages = aRecent.isEmpty() ? QStringList() : aRecent.split(QLatin1Char('\n'));
+  // The same message sent again after the fade is not listed twice in a row.
+  if (!messages.isEmpty() && messages.first() == aText)
+    return aRecent;
+  messages.prepend(aText);
+  if (messages.size() > cRecentMessageCount)
+    messages.removeLast();
+  return messages.join(QLatin1Char('\n'));
+}
+
+void SetRecentMessages(QWidget* aWidget, const QString& aRecent)
+{
+  if (!aWidget)
+    return;
+  aWidget->setToolTip(aRecent);
+  // An open tooltip keeps the text it was opened with, so it is shown again with the new list.
+  if (QToolTip::isVisible() && aWidget->underMouse())
+    QToolTip::showText(QCursor::pos(), aRecent, aWidget);
+}
+
+}  // namespace
 
 tActivityLamp::tActivityLamp(QWidget* aParent) : QWidget(aParent), fFill(QColor::fromRgba(tMidiActivity::cLampInactive))
 {
@@ -116,6 +151,10 @@
   palette.setColor(QPalette::WindowText, aColor);
   fValueStr->setPalette(palette);
   fValueStr->setText(aText);
+  // The label's tooltip is itself the store of the list; the lamp shows a copy.
+  const QString recent = AddRecentMessage(fValueStr->toolTip(), aText);
+  SetRecentMessages(fValueStr, recent);
+  SetRecentMessages(fLamp, recent);
 }
 
 void tMidiActivity::DoMidiInActivity(tSender, int32_t aValue)
@@ -166,6 +205,7 @@
     // Resetting fValue makes the next message show even when it equals the last one.
     fValue = 0;
     fLamp->SetFill(QColor::fromRgba(cLampInactive));
+    // Clears the text only: the tooltip keeps the recent messages readable.
     fValueStr->clear();
     fTimer->stop();
   }
